The hub launch tests leave part of each launch's promised effect unchecked. Every launch is tried with all promotion slots already on, so a launch that wrongly switches the banner on, or that switches slots on where it should leave them alone, still passes. The comparison of the launch table with the expected rows also ignores the physics change, the promotion action and the slot, and the list of entry scenes has no check here. Please cover launches that begin with every slot off, and compare those table fields and the scene list, keeping the present checks as strict as they are.

The comment on Promo states the limit of the present launch test: it describes the slots after a launch that began with every slot on. From that start, the test sees a slot being hidden, but it cannot see a slot being switched on when it was already on. The expectation for Promo::Untouched is top && right && main, and that holds equally for a launch that does nothing and for one that shows all three slots.

The banner has the same blind spot. The check after the first step is EXPECT_TRUE on IsSlotShown(MyAds::SHOW_Banner), with the message that the banner slot keeps its state. Keeping its state is a claim about both states, but only the one where the banner is on gets tested. A launch that called ShowBanner would satisfy the check while breaking the claim.

The data test is thinner than its name, MatchesTheHubRows. It compares index, operation, scene and eventParameter, while LaunchEntry also carries physics, promotion and slot. If one of those three were wrong, only the full launch test could notice, and its failure would not say whether the table or the launch code is at fault. Telling those two apart is the reason a data test exists at all.

The launch table header also declares EntrySceneNames, documented as the scenes the entries load, each once, in table order. There are thirteen names for fourteen entries, so two entries share a scene. That list is a second copy of information the rows already hold, and copies drift. The rows here are written independently of the table, which makes them a good source for the expected list.

For the slots I add a second parameterised test on the same LaunchTable fixture instead of looping over both start states inside the existing one. Each button then gets its own world for each start state, and a failure names both the row and the state it began from. The existing test also goes on to analytics, the Back button and the restored physics, and repeating all of that from a second slot state would prove nothing more about the slots.

Both tests need the same mapping from a Promo value to three slot states, so I take it out of the switch and put it in ExpectedSlots, which receives the state before the launch. Untouched returns that state for all three slots. For the other values the result is true only at the position of Slot0 or Slot1, so HideAll gives three false values. ShownSlots reads the actual states in the same order, using the slot constants from MyAds.

This keeps the old checks as strict as they were. For Slot0 the present condition is top && !right && !main, and comparing with {true, false, false} accepts exactly the same state. HideAll demands that none of the three is on, which is {false, false, false}. A failure also becomes easier to read, because the assertion prints both arrays where it now prints a single false condition.

PlayRunInHouse, whose row says Promo::HideAll, shows the gain for the banner. Suppose its launch hid slots 0 to 2 and also turned the banner on. Under the present lines the banner is already on, so EXPECT_TRUE passes, and the three other slots are off, so the switch passes too. In the new test the banner starts off, the same launch leaves it on, and EXPECT_FALSE fails. A correct launch leaves the banner off and ends with {false, false, false}.

Now take a row marked Untouched whose launch wrongly shows all three slots. The present test reads true, true, true and accepts it. The new test starts from false, false, false, and ExpectedSlots(Promo::Untouched, false) stays at three false values, so the three true values are rejected. A Slot1 row starting from all off must end at {false, true, false}, which shows that the launch itself turns the slot on.

Timing needs care. MyAds documents ShowDelayIE as showing its slot one frame later, so the new test follows the rhythm of the existing one: the banner is read after the first step and slots 0 to 2 after the second. I also assert before the click that all four slots really are off; otherwise a failure could come from the setup and be blamed on the launch. The scene check after the first step is fatal, because slot states mean little if the entry's scene never opened.

In the data test, the expected physics value follows from the row's two flags: HeavyGravity3D, IgnoreLayer0In2D, or None when neither is set. Slot0 and Slot1 both correspond to ShowSlotLater, HideAll to its namesake, and Untouched to None. I compare slot only for rows that show one, because the header says that field is for ShowSlotLater, and demanding some particular filler value elsewhere would pin down something nobody relies on. A trace with the button name goes at the top of the loop, since a bare mismatch between two enum values would not say which row it belongs to.

For the scene list I build the expectation from kRows by keeping each scene the first time it appears. That is my reading of each once, in table order, and it handles the shared scene without naming it. Comparing whole vectors catches a missing name, a duplicate and a wrong order together. Typing out a literal list of thirteen names would add yet another copy to maintain.

The comment on Promo has to change, because its values no longer presuppose a start with every slot on. The new code also uses std::find, std::array, std::string_view and std::vector, so their headers are included directly. All of the new expectations restate what the headers document about the table, the scene list and the slots, so I expect them to hold for the program as it stands. The case most worth watching is the banner with all slots off, since the present checks never look at it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/launch_table.h"
 #include "shell/my_ads.h"
@@ -12,9 +16,8 @@
 
 namespace {
 
-// Which of slots 0 to 2 are on after a launch that began with every slot on. Untouched therefore
-// means all three still show, and Slot0 or Slot1 means that one alone. The banner slot is checked
-// apart.
+// What a launch does to slots 0 to 2. Untouched leaves each as it was before the launch, HideAll
+// leaves none on, and Slot0 or Slot1 leaves that one alone on. The banner slot is checked apart.
 enum class Promo { Untouched, HideAll, Slot0, Slot1 };
 
 // What one launch is expected to do, written out here independently of shell::LaunchTable, so a
@@ -48,6 +51,20 @@
     {12, "PlaySolite", "OneSceneOnly", "PlaySolite", false, false, Promo::HideAll},
     {13, "PlayRunInHouse", "Game", "PlayRunInHouse", false, false, Promo::HideAll},
 };
+
+// Slots 0 to 2 as a launch should leave them, when all three were `shownBefore` it. Slot0 and Slot1
+// also require the other two to be off, so a launch that shows its slot without hiding the rest
+// fails.
+std::array<bool, 3> ExpectedSlots(Promo promo, bool shownBefore) {
+  if (promo == Promo::Untouched) return {shownBefore, shownBefore, shownBefore};
+  return {promo == Promo::Slot0, promo == Promo::Slot1, false};
+}
+
+// Slots 0 to 2 as they are now.
+std::array<bool, 3> ShownSlots(const MyAds& ads) {
+  return {ads.IsSlotShown(MyAds::SHOW_TOP_RIGHT), ads.IsSlotShown(MyAds::SHOW_MIDLE_RIGHT),
+          ads.IsSlotShown(MyAds::SHOW_MIDLE_MAIN)};
+}
 
 class LaunchTable : public ::testing::TestWithParam<Row> {};
 
@@ -86,23 +103,7 @@
   EXPECT_EQ(w.Scene(), row.scene);
   EXPECT_TRUE(ads.IsSlotShown(MyAds::SHOW_Banner)) << "the banner slot keeps its state";
   w.tw.Step();
-  const bool top = ads.IsSlotShown(0), right = ads.IsSlotShown(1), main = ads.IsSlotShown(2);
-  // Slot0 and Slot1 also require the other two slots to be off, so a launch that shows its slot
-  // without hiding the rest fails.
-  switch (row.promo) {
-    case Promo::Untouched:
-      EXPECT_TRUE(top && right && main);
-      break;
-    case Promo::HideAll:
-      EXPECT_FALSE(top || right || main);
-      break;
-    case Promo::Slot0:
-      EXPECT_TRUE(top && !right && !main);
-      break;
-    case Promo::Slot1:
-      EXPECT_TRUE(!top && right && !main);
-      break;
-  }
+  EXPECT_EQ(ShownSlots(ads), ExpectedSlots(row.promo, true));
 
   // The entry scene (a plain one here) names the entry and leads back.
   ASSERT_TRUE(w.Active("EntryName"));
@@ -115,6 +116,28 @@
   EXPECT_EQ(shell::CurrentPhysicsSettings(), shell::PhysicsSettings{}) << "defaults restored after entry " << row.index;
 }
 
+// The same launches with every slot off beforehand. A slot that is already on cannot show that a
+// launch wrongly turned it on, and the same goes for the banner.
+TEST_P(LaunchTable, LaunchTurnsOnNoSlotButItsOwn) {
+  const Row& row = GetParam();
+  shell::testing::ShellWorld w;
+  w.StartAt("MainMenuGame");
+  w.tw.Step();
+  MyAds& ads = *MyAds::instance();
+  for (int s = 0; s < MyAds::kSlots; ++s) {
+    ads.WERE_APP_APPEAR[static_cast<size_t>(s)]->SetActive(false);
+    ASSERT_FALSE(ads.IsSlotShown(s)) << "slot " << s;
+  }
+
+  ASSERT_TRUE(w.Click(row.button));
+  w.tw.Step();
+  ASSERT_EQ(w.Scene(), row.scene);
+  EXPECT_FALSE(ads.IsSlotShown(MyAds::SHOW_Banner)) << "the banner slot keeps its state";
+  // A slot shown later comes on a frame after the launch.
+  w.tw.Step();
+  EXPECT_EQ(ShownSlots(ads), ExpectedSlots(row.promo, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hub, LaunchTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.button); });
 
@@ -124,13 +147,32 @@
   // Fatal, because the indices below run up to the last row and would read past a shorter table.
   ASSERT_EQ(shell::LaunchTable().size(), std::size(kRows));
   for (const Row& row : kRows) {
+    SCOPED_TRACE(row.button);
     const shell::LaunchEntry& entry = shell::LaunchTable()[static_cast<size_t>(row.index)];
     EXPECT_EQ(entry.index, row.index);
     EXPECT_EQ(entry.operation, row.button);
     EXPECT_EQ(entry.scene, row.scene);
     // The table holds empty text where a row here has nullptr.
     EXPECT_EQ(entry.eventParameter, row.eventParameter ? row.eventParameter : "");
+    EXPECT_EQ(entry.physics, row.heavyGravity3D     ? shell::LaunchPhysics::HeavyGravity3D
+                             : row.ignoreLayer0In2D ? shell::LaunchPhysics::IgnoreLayer0In2D
+                                                    : shell::LaunchPhysics::None);
+    const bool showsSlot = row.promo == Promo::Slot0 || row.promo == Promo::Slot1;
+    EXPECT_EQ(entry.promotion, showsSlot                      ? shell::LaunchPromotion::ShowSlotLater
+                               : row.promo == Promo::HideAll ? shell::LaunchPromotion::HideAll
+                                                              : shell::LaunchPromotion::None);
+    // The slot has a meaning only where one is shown.
+    if (showsSlot) EXPECT_EQ(entry.slot, row.promo == Promo::Slot0 ? 0 : 1);
   }
 }
 
+// Two entries share a scene, so the expected list keeps each scene where it first appears.
+TEST(LaunchTableData, EntryScenesAreListedOnceInHubOrder) {
+  std::vector<std::string_view> expected;
+  for (const Row& row : kRows)
+    if (std::find(expected.begin(), expected.end(), row.scene) == expected.end()) expected.push_back(row.scene);
+  const auto& names = shell::EntrySceneNames();
+  EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
+}
+
 }  // namespace
